The tests that compare the new font dialog's font with the file zarnik-fnt new writes are uneven. Fitting the ink is compared for the digits in regular Liberation Sans at 24 pixels, while the table of byte comparisons covers just the exact and line-fitted modes. The ink comparison would also pass if both sides were empty, and a mismatch says only that a condition was false. Ink fitting should be compared for ASCII, a bold italic Cyrillic range and typed serif text too. Each comparison should insist on a non-empty file from the tool, and a failure should say where the bytes part.

The promise these tests protect is that a font made in the dialog equals, byte for byte, the one zarnik-fnt new writes for the same choice. Three tests check it: the table test madeFontIsTheOneNewWrites, the test that goes through the editor and Save As, and the one for fitting the ink. Each starts a QProcess, waits up to 60 seconds, checks the exit code, reads the file back and compares two Bytes values. The three copies of that sequence have drifted apart, and the differences matter.

The first gap is the mode. The table carries a bool column named fit, and a bool can express only two of the dialog's three choices. Its six rows therefore use the exact line height or --fit, and none uses --fit-ink. Ink fitting gets its comparison in a separate test, with a single choice: the digits in Liberation Sans, neither bold nor italic, at 24 pixels.

That is thin for the mode that depends most on the characters. With line fitting, the size follows from the font's line, whatever text is entered. With ink fitting, the size and the placement both follow from the ink of the characters. Digits have neither descenders nor accents, so they say little about whether the dialog and the tool hand over the same characters when some reach below the baseline or above the capitals.

The second gap is a hole in the ink test. Saved returns empty Bytes when the document refuses the font, and the table test guards against that by requiring expected not to be empty. The ink test compares Saved directly with ReadFileBytes and has no such guard. If the tool exited with 0 but left an empty file, and the document refused the dialog's font, both sides would be {} and the comparison would pass.

The third weakness is what a failure tells. Every comparison is a QVERIFY on an equality, so a mismatch reports that an expression returned false and nothing more. For a file made of a header and glyph records, the useful first question is whether the lengths differ and at which offset the bytes part. A difference in the first 20 bytes lies in the header, while a later one lies in a glyph's record or its pixels.

I put the process handling into one helper, WrittenByNew, which takes the options and the path and returns the file's bytes, the standard error text and a problem string. The problem stays empty on success. I return a string rather than use QVERIFY inside the helper because QVERIFY returns only from the function it stands in, so the test would carry on after a failure. RegisterTestFonts already reports its result as such a string, so the pattern is familiar here.

The helper treats an empty file as a problem, so the guard holds for all three comparisons and cannot be forgotten in one of them. It also asks for QProcess::NormalExit, because the exit code means little after a crash. When waiting fails, it includes errorString, which should separate a program that could not be started from one that took too long. The standard error is read once into a field, since reading it empties it and the ink test needs the text afterwards for its check of the reported size.

The path option goes last, after the options the caller gives. The editor test and the ink test already pass it in that position, so this relies on nothing new for them. In the table test it now follows the row's options instead of preceding them. The ink test already has -o directly after --fit-ink, so a flag before it is known to work, and --fit, --bold and --italic should be no different.

For the report I add Difference, which returns an empty string for equal bytes and otherwise gives both lengths and the first place where they part. Tests compare it with an empty QString through QCOMPARE, so the message appears in the output by itself. Suppose the made bytes are 1, 2, 3 and the expected ones 1, 2, 4, 5. The present check fails with no values at all. The new one says "3 bytes made, 4 expected; at offset 2 made has 3, expected has 4".

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper then prints "the end" for that side instead of reading past it. With nothing made and one byte 5 expected, the text is "0 bytes made, 1 expected; at offset 0 made has the end, expected has 5". That is also how a font refused by the document will show up.

In the table I replace fit with a mode column that holds the radio button's object name, as the ink test already addresses FitInkButton by name. Another bool for ink would allow a meaningless combination of two fittings, and deriving the mode from newOptions would stop the row from stating what is entered in the dialog. The test calls Fill in the exact mode and then checks the row's button, which is the order the ink test already uses. Fill itself can stay as it is, so its other callers are not disturbed.

The three new rows reuse texts the table already trusts in other modes: the ASCII preset at 16 pixels, the range U+0410-U+044F in bold italic at 19, and the typed text with Cyrillic, an ampersand and two spaces in DejaVu Serif at 48. Between them they bring in descenders, the dots of ё, slanted shapes and characters without ink next to inked ones. I write down no pixel size for these rows, because the tool's own file is the expectation and a guessed number would prove nothing.

I keep the ink test rather than fold it into the table. It also pins the button's text, the size label with 35 pixels, a line of 39 rows and ink of 24 rows, and the matching sentence from the tool. Those checks belong to one known choice and do not suit a table whose rows share a single body. It only gains the common run and comparison, together with the guard it lacked.

The existing rows keep their fonts, heights, characters and options, with false becoming ExactButton and true becoming FitButton. The editor test still compares the file saved through Save As, not one written by Saved, so the path from menu to disk stays covered. The one new header is algorithm, for std::mismatch. What remains to be checked by running is that the three new ink rows are accepted by both sides. That should hold, since the dialog and the tool share one rule for choosing a font's drawing.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace zarnik;
 using namespace zarnik::testing;
@@ -76,6 +78,59 @@
     return ReadFileBytes(path.toStdString());
 }
 
+// One run of zarnik-fnt new: the file it wrote and its standard error. The problem is empty only
+// when the run succeeded and the file is not empty.
+struct ToolFont {
+    Bytes bytes;
+    QByteArray told;
+    QString problem;
+};
+
+// Runs zarnik-fnt new with the given options and has it write to path.
+ToolFont WrittenByNew(const QStringList& options, const QString& path) {
+    ToolFont written;
+    QProcess tool;
+    // ZARNIK_FNT must be defined by the build as a string literal, because QStringLiteral accepts
+    // nothing else.
+    tool.start(QStringLiteral(ZARNIK_FNT), QStringList{QStringLiteral("new")}
+                                               << options << QStringLiteral("-o") << path);
+    // Waits up to 60 seconds. The result is also false when the program could not be started.
+    if (!tool.waitForFinished(60000)) {
+        written.problem = QStringLiteral("new did not finish: ") + tool.errorString();
+        return written;
+    }
+    // Kept because reading the output empties it.
+    written.told = tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        written.problem = QStringLiteral("new failed: ") + QString::fromUtf8(written.told);
+        return written;
+    }
+    written.bytes = ReadFileBytes(path.toStdString());
+    // Saved returns empty bytes on failure, so two failures would otherwise compare as equal.
+    if (written.bytes.empty()) {
+        written.problem = QStringLiteral("new wrote no bytes");
+    }
+    return written;
+}
+
+// Tells both lengths and the first place where the bytes part; empty when they are the same.
+QString Difference(const Bytes& made, const Bytes& expected) {
+    if (made == expected) {
+        return {};
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    // One file may be the beginning of the other, and then it has no byte at that place.
+    const auto byteOrEnd = [](const Bytes& bytes, Bytes::const_iterator place) {
+        return place == bytes.end() ? QStringLiteral("the end") : QString::number(*place);
+    };
+    return QStringLiteral("%1 bytes made, %2 expected; at offset %3 made has %4, expected has %5")
+        .arg(made.size())
+        .arg(expected.size())
+        .arg(at.first - made.begin())
+        .arg(byteOrEnd(made, at.first))
+        .arg(byteOrEnd(expected, at.second));
+}
+
 } // namespace
 
 class NewFontDialogTest : public QObject {
@@ -97,49 +152,71 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("characters");
-        QTest::addColumn<bool>("fit");
+        // Holds the object name of the radio button that chooses the mode.
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("newOptions");
         const QString sans = QStringLiteral("DejaVu Sans");
         QTest::newRow("cp1251 by name, 16 pixels exactly")
-            << Chosen(sans, false, false) << 16 << QStringLiteral("cp1251") << false
+            << Chosen(sans, false, false) << 16 << QStringLiteral("cp1251") << "ExactButton"
             << QStringList{QStringLiteral("--chars"), QStringLiteral("cp1251")};
         // The label carries its own count: 0xFE - 0x20 + 1 = 223. It is written with an en dash,
         // while the tool's range uses a hyphen.
         QTest::newRow("cp1251 preset, 16 pixels exactly")
-            << Chosen(sans, false, false) << 16 << QStringLiteral("cp1251 0x20–0xFE (223)") << false
+            << Chosen(sans, false, false) << 16 << QStringLiteral("cp1251 0x20–0xFE (223)")
+            << "ExactButton"
             << QStringList{QStringLiteral("--chars"), QStringLiteral("cp1251:0x20-0xFE")};
         // 0x7E - 0x20 + 1 gives the 95 characters of the label.
         QTest::newRow("ASCII preset fitted into 12 pixels")
-            << Chosen(sans, false, false) << 12 << QStringLiteral("ASCII 0x20–0x7E (95)") << true
+            << Chosen(sans, false, false) << 12 << QStringLiteral("ASCII 0x20–0x7E (95)")
+            << "FitButton"
             << QStringList{QStringLiteral("--chars"), QStringLiteral("U+0020-U+007E"),
                            QStringLiteral("--fit")};
         QTest::newRow("digits preset, bold, fitted into 8 pixels")
             << Chosen(QStringLiteral("Liberation Sans"), true, false) << 8
-            << QStringLiteral("Цифры 0–9") << true
+            << QStringLiteral("Цифры 0–9") << "FitButton"
             << QStringList{QStringLiteral("--chars"), QStringLiteral("0123456789"),
                            QStringLiteral("--fit"), QStringLiteral("--bold")};
         QTest::newRow("a range of Cyrillic, bold italic, 19 pixels exactly")
-            << Chosen(sans, true, true) << 19 << QStringLiteral("U+0410-U+044F") << false
+            << Chosen(sans, true, true) << 19 << QStringLiteral("U+0410-U+044F") << "ExactButton"
             << QStringList{QStringLiteral("--chars"), QStringLiteral("U+0410-U+044F"),
                            QStringLiteral("--bold"), QStringLiteral("--italic")};
         // The text mixes Cyrillic with Latin, has an ampersand and holds the space twice, so both
         // ways must treat special and repeated characters alike.
         QTest::newRow("typed text fitted into 48 pixels")
             << Chosen(QStringLiteral("DejaVu Serif"), false, false) << 48
-            << QStringLiteral("Жёлтый & g") << true
+            << QStringLiteral("Жёлтый & g") << "FitButton"
             << QStringList{QStringLiteral("--chars"), QStringLiteral("Жёлтый & g"),
                            QStringLiteral("--fit")};
+        // With the ink fitted the size follows from the characters themselves, so these rows bring
+        // descenders, accents, slanted shapes and spaces, which have no ink.
+        QTest::newRow("ASCII preset, ink fitted into 16 pixels")
+            << Chosen(sans, false, false) << 16 << QStringLiteral("ASCII 0x20–0x7E (95)")
+            << "FitInkButton"
+            << QStringList{QStringLiteral("--chars"), QStringLiteral("U+0020-U+007E"),
+                           QStringLiteral("--fit-ink")};
+        QTest::newRow("a range of Cyrillic, bold italic, ink fitted into 19 pixels")
+            << Chosen(sans, true, true) << 19 << QStringLiteral("U+0410-U+044F") << "FitInkButton"
+            << QStringList{QStringLiteral("--chars"), QStringLiteral("U+0410-U+044F"),
+                           QStringLiteral("--fit-ink"), QStringLiteral("--bold"),
+                           QStringLiteral("--italic")};
+        QTest::newRow("typed text, ink fitted into 48 pixels")
+            << Chosen(QStringLiteral("DejaVu Serif"), false, false) << 48
+            << QStringLiteral("Жёлтый & g") << "FitInkButton"
+            << QStringList{QStringLiteral("--chars"), QStringLiteral("Жёлтый & g"),
+                           QStringLiteral("--fit-ink")};
     }
 
     void madeFontIsTheOneNewWrites() {
         QFETCH(QFont, font);
         QFETCH(int, height);
         QFETCH(QString, characters);
-        QFETCH(bool, fit);
+        QFETCH(QString, mode);
         QFETCH(QStringList, newOptions);
         ScriptedFontChooser fonts;
         ui::NewFontDialog dialog(fonts, nullptr);
-        Fill(dialog, fonts, font, height, characters, fit);
+        // Starts in the exact mode, which the row's own button then replaces or confirms.
+        Fill(dialog, fonts, font, height, characters, false);
+        Find<QRadioButton>(dialog, qPrintable(mode))->setChecked(true);
         // Compared before the OK button, so a refused choice fails with the dialog's own
         // explanation.
         QCOMPARE(dialog.Problem(), QString());
@@ -153,24 +230,15 @@
 
         // Holds the tool's file and the dialog's file side by side under different names.
         ScratchFolder folder;
-        const QString written = QString::fromStdString((folder / "new.fnt").string());
-        QProcess tool;
-        // ZARNIK_FNT must be defined by the build as a string literal, because QStringLiteral
-        // accepts nothing else. The row's own options are appended after the common ones.
-        tool.start(QStringLiteral(ZARNIK_FNT),
-                   QStringList{QStringLiteral("new"), QStringLiteral("--font"), font.family(),
-                               QStringLiteral("--height"), QString::number(height),
-                               QStringLiteral("-o"), written}
-                       << newOptions);
-        // Waits up to 60 seconds. The result is also false when the program could not be started.
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-
-        const Bytes expected = ReadFileBytes(written.toStdString());
-        // Saved returns empty bytes on failure, so without this check two failures would compare
-        // as equal.
-        QVERIFY(!expected.empty());
-        QVERIFY(Saved(*made, QString::fromStdString((folder / "dialog.fnt").string())) == expected);
+        // The row's own options are appended after the common ones.
+        const ToolFont written =
+            WrittenByNew(QStringList{QStringLiteral("--font"), font.family(),
+                                     QStringLiteral("--height"), QString::number(height)}
+                             << newOptions,
+                         QString::fromStdString((folder / "new.fnt").string()));
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        const Bytes saved = Saved(*made, QString::fromStdString((folder / "dialog.fnt").string()));
+        QCOMPARE(Difference(saved, written.bytes), QString());
     }
 
     // As a user: File > Создать..., DejaVu Sans, 16 pixels, cp1251, OK, then Save As.
@@ -189,19 +257,16 @@
         QCOMPARE(editor.Window().Document().GlyphCount(), 223);
         editor.SaveAs(editor.PathIn("made.fnt"));
 
-        const QString written = editor.PathIn("new.fnt");
-        QProcess tool;
-        tool.start(QStringLiteral(ZARNIK_FNT),
-                   {QStringLiteral("new"), QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
-                    QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("--chars"),
-                    QStringLiteral("cp1251:0x20-0xFE"), QStringLiteral("-o"), written});
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        const Bytes expected = ReadFileBytes(written.toStdString());
-        QVERIFY(!expected.empty());
+        const ToolFont written =
+            WrittenByNew({QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
+                          QStringLiteral("--height"), QStringLiteral("16"),
+                          QStringLiteral("--chars"), QStringLiteral("cp1251:0x20-0xFE")},
+                         editor.PathIn("new.fnt"));
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
         // Compares the file saved through the editor's own Save As with the tool's, so the whole
         // way from menu to disk is covered and not just the dialog.
-        QVERIFY(ReadFileBytes(editor.PathIn("made.fnt").toStdString()) == expected);
+        const Bytes saved = ReadFileBytes(editor.PathIn("made.fnt").toStdString());
+        QCOMPARE(Difference(saved, written.bytes), QString());
     }
 
     // The rows are the four ways a choice can fail here: text that does not parse, too many
@@ -371,23 +436,19 @@
         const std::optional<ui::NewFont> made = dialog.MakeFont();
         QVERIFY(made.has_value());
         ScratchFolder folder;
-        const QString written = QString::fromStdString((folder / "new.fnt").string());
-        QProcess tool;
-        tool.start(QStringLiteral(ZARNIK_FNT),
-                   {QStringLiteral("new"), QStringLiteral("--font"),
-                    QStringLiteral("Liberation Sans"), QStringLiteral("--height"),
-                    QStringLiteral("24"), QStringLiteral("--chars"), QStringLiteral("0123456789"),
-                    QStringLiteral("--fit-ink"), QStringLiteral("-o"), written});
-        QVERIFY(tool.waitForFinished(60000));
-        // Kept in a variable because reading the output empties it, and it is needed twice: as the
-        // failure message and for the check of its text.
-        const QByteArray told = tool.readAllStandardError();
-        QVERIFY2(tool.exitCode() == 0, told.constData());
-        QVERIFY(told.contains("Liberation Sans at 35 pixels has the line height 39 and ink 24 "
-                              "rows high, placed in cells of 24 rows with 0 blank above and 0 "
-                              "below"));
-        QVERIFY(Saved(*made, QString::fromStdString((folder / "dialog.fnt").string())) ==
-                ReadFileBytes(written.toStdString()));
+        const ToolFont written =
+            WrittenByNew({QStringLiteral("--font"), QStringLiteral("Liberation Sans"),
+                          QStringLiteral("--height"), QStringLiteral("24"),
+                          QStringLiteral("--chars"), QStringLiteral("0123456789"),
+                          QStringLiteral("--fit-ink")},
+                         QString::fromStdString((folder / "new.fnt").string()));
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QVERIFY2(written.told.contains("Liberation Sans at 35 pixels has the line height 39 and "
+                                       "ink 24 rows high, placed in cells of 24 rows with 0 blank "
+                                       "above and 0 below"),
+                 written.told.constData());
+        const Bytes saved = Saved(*made, QString::fromStdString((folder / "dialog.fnt").string()));
+        QCOMPARE(Difference(saved, written.bytes), QString());
     }
 
     // Filling a font of 100 000 000 rows: no fitted glyph of gigabytes is drawn.
